A help text box that cannot be shown blames a missing file whatever really went wrong. If reading the section fails for another reason, HelpTextBox still returns kErrFileNotFound, and the Help action shows the "0072" box. If the caption or text cannot be built, no incident names the page and section, and a long section can run out of string stack just from joining its lines. Callers should get the real code with an incident, and the Help action should report such failures as errors. Long sections should not fail through leftover copies. Missing files and sections must behave as today.

HelpTextBox has four ways to fail, and today it keeps them apart badly. A page that is not found, a section read that fails and a section with no lines all end in the same branch, which logs kErrFileNotFound with "name,section". The fourth outcome, a text that cannot be joined, returns its own code but logs nothing at all.

The cause of the first problem is that kSectionFail does double duty. The conditional that computes count supplies kSectionFail itself when page is empty, and SectionRead gives the same value when it fails. After that point the code can no longer tell a file that does not exist from one that was found and could not be read. SectionError gives the reason for the last failed read, and sections.h already declares it, but the result is never asked for here.

HelpAction then makes it worse. For any code other than kOk it calls IncidentClear and shows PageMissing, so whatever detail was recorded is thrown away just before the user is told that the page is not there. Someone maintaining a help file would look for a wrong name or folder, while the file is in place and one of its lines is the problem.

Take "ABHELP.HLP,12" where ABHELP.HLP exists but holds a line too long for the reader. By its contract SectionRead records code 146 with the file and line as an incident, and gives kSectionFail. The present lines add a second incident, "ABHELP.HLP,12", return kErrFileNotFound, and the action shows "0072" with "ABHELP.HLP,12" below it. With the new lines HelpTextBox returns 146 and leaves the recorded incident alone, and the action passes 146 to ErrBox, which reports that incident and then empties it.

I separate the cases by returning early. An empty page is answered straight after HelpFind, before any read takes place, so SectionError is consulted only when SectionRead has actually run. That matters because SectionError describes the last read, and asking it after a search that found nothing could give the reason of some earlier, unrelated read.

When the read fails with kErrFileNotFound, for example because the file vanishes between the search and the opening, nothing has been recorded, so I log "name,section" exactly as now. For other codes I add nothing, since SectionRead has already written the more precise line. I wrap the call in CodeOr with kErrFileNotFound as the fallback, so that a failed read can never come back as kOk.

An empty section remains kErrFileNotFound with its incident. It is not a read failure: the file was read and simply has no lines with that number. For "ABHELP.HLP,12" without a section 12, both the present and the new lines give kErrFileNotFound and the incident "ABHELP.HLP,12", and the action still clears it and shows the "0072" box.

The joining loop needs attention as well. Each line after the first pushes two copies of the growing text, one with "\r\n" and one with the line, and none is released before the function returns. With a caption and 200 lines of 60 characters, the finished text is 12398 bytes, but the copies pushed along the way add up to about 2.5 million bytes, probably far more than the stack holds. The section then fails although its text is modest.

This is also an error-reporting matter, because an incident is itself built on the string stack. If the loop leaves the stack full, StrFormat and StrCString have no room to write "name,section". JoinLines therefore takes a mark and calls StackMoveDown after each line, which releases to the mark and keeps only the text so far. In the same example the largest use during the join is three texts of roughly 12 thousand bytes each. If a push fails, the intermediate copies are released and there is space to describe the failure.

I considered keeping the loop and only adding an IncidentAdd beside StrErr(text). That would be smaller, but it would probably lose the incident in exactly the case it is meant for, a stack that has just run out. Building the text in StackFreeArea would avoid copies altogether, yet it would need its own bounds and length checks, which StrConcat already does.

The caption has a gap of its own. StrCopy can fail, and the present code hands the result to MsgBox without looking at it. The new code combines StrErr(caption) and StrErr(text) through CodeOr, so either failure prevents the box and is logged under its real code. A section of just one line still gives an empty text that is ok, so it still shows its caption with an empty box.

The order of the clean-up changes too. Today the section's lines stay in kDynFileLines until after the box or the incident. The incidents text lives in DynStrings as well, so I drop the lines first to leave room for it. This is safe because caption and text are copies on the string stack, not views into the group. It also means that the lines are gone while the box is open. DropLines still removes only entries from first on, so lines queued by someone else survive.

In HelpAction, kErrFileNotFound keeps IncidentClear and PageMissing(args), and every other failure goes to ErrBox. IncidentAdd is called in append mode, so an incident left over from earlier work would appear in that error box too; I accept this, since clearing beforehand would discard information that may belong to another failure. The action still returns kOk, and a viewer that fails on an HTML page still leads to PageMissing(first). Field help hands back the code of HelpTextBox, so F1 in a screen may now see a code other than kErrFileNotFound; how the screen displays it still has to be checked.

Tests should pin down that a missing file and a missing section still give kErrFileNotFound, the "name,section" incident and the "0072" box. A file with an overlong line should give the reader's code from HelpTextBox, and the action should show an error box without "0072" and leave no incidents. A section with a few hundred lines should appear with all lines in order, separated by "\r\n". In each case the count of kDynFileLines should be the same before and after the call, with a foreign line queued beforehand to show that it survives.

@@ -27,6 +27,7 @@
 constexpr StrSlice kIndexPage = "index.html";
 constexpr StrSlice kPageExtensions = "HTM,HTML";
 constexpr int16_t kShortSectionMax = 100;   // two-character section numbers up to here
+constexpr uint16_t kIncidentRoom = 16;      // the comma and the section number after a page name
 
 // Data folders, then the help folder.
 StrSlice HelpFolders() { return StrJoin(EnvGet(kEnvDataFolders), ",", EnvGet(kEnvHelpFolder)); }
@@ -39,10 +40,39 @@
 StrSlice DefaultHelpFile() { return StrConcat(Prefix(), "HELP.HLP"); }
 
 // Shows message "0072" with `page` on a line of its own below it, in a box captioned by message
-// "0071".
+// "0071". It stands for a page or section that is not there and for a page the viewer does not
+// show; a text box that fails for another reason is reported by ErrBox instead.
 void PageMissing(StrSlice page) {
   StackFrame frame;
   MsgBox(StrJoin(Msg("0072"), "\r\n", page), Msg("0071"), kMsgInfo);
+}
+
+// Logs "name,section", for example "ABHELP.HLP,12", as an incident of `code`, and gives `code`. The
+// buffer is sized to the name plus kIncidentRoom.
+ErrCode SectionIncident(ErrCode code, StrSlice name, int16_t section) {
+  StackFrame frame;
+  return IncidentAdd(code,
+                     StrFormat(static_cast<uint16_t>(name.len + kIncidentRoom), "%s,%d", StrCString(name), section),
+                     1);
+}
+
+// The lines of kDynFileLines from `first` up to but not including `end`, joined with "\r\n"
+// (pushed); the error slice of the first string operation that fails. The text so far is moved
+// down to the mark after every line, so the copies made on the way do not pile up on the string
+// stack, and a failure leaves room there for its incident.
+StrSlice JoinLines(uint16_t first, uint16_t end) {
+  const uint16_t mark = StackMark();
+  StrSlice text;
+  for (uint16_t i = first; i < end && text.ok(); i++) {
+    const StrSlice line = DynGet(kDynFileLines, i);
+    text = StackMoveDown(mark, i == first ? StrCopy(line) : StrConcat(StrConcat(text, "\r\n"), line));
+  }
+  return text;
+}
+
+// Removes the lines of kDynFileLines from `first` on; those before it belong to someone else.
+void DropLines(uint16_t first) {
+  while (DynCount(kDynFileLines) > first) IgnoreResult(DynDelete(kDynFileLines, first));
 }
 
 // True when the path's extension, passed through StrCase, is one of the comma-separated items of
@@ -52,7 +82,8 @@
   return ListPos(kPageExtensions, StrCase(PathPart(path, kPartExt), 1), ',') != 0;
 }
 
-// The field help of screens: "pages,field".
+// The field help of screens: "pages,field". The screen gets the code of HelpTextBox, which shows no
+// box of its own for a failure.
 ErrCode FieldHelp(StrSlice page) { return HelpTextBox(page); }
 
 }  // namespace
@@ -111,39 +142,33 @@
   const StrSlice name = StrOr(StrTrimBlanks(ListItem(args, ',', 1)), DefaultHelpFile());
   const int16_t section = ListItemInt(args, ',', 2);
   const StrSlice page = HelpFind(name);
+  // Answered before any read: SectionError would tell of an earlier one.
+  if (page.len == 0) return SectionIncident(kErrFileNotFound, name, section);
   // Section lines are appended to the shared kDynFileLines list; remembering its count lets this
   // call find its own lines at `first` and remove only those afterwards.
   const uint16_t first = DynCount(kDynFileLines);
   // Sections up to kShortSectionMax are read in the two-character line form (kLineParams), higher
-  // ones in the long form; a file that was not found counts as a failed read.
-  const uint16_t count =
-      page.len == 0 ? kSectionFail
-                    : SectionRead(page, section <= kShortSectionMax ? kLineParams : kLineHelpLong,
-                                  static_cast<uint16_t>(section), kDynFileLines);
-  ErrCode rc = kOk;
-  // A failed read and an empty section both log kErrFileNotFound with "name,section", for example
-  // "ABHELP.HLP,12"; the buffer is sized to the name plus 16 to leave room for the comma and the
-  // number.
-  if (count == kSectionFail || count == 0) {
-    rc = IncidentAdd(kErrFileNotFound,
-                     StrFormat(static_cast<uint16_t>(name.len + 16), "%s,%d", StrCString(name), section), 1);
-  } else {
-    const StrSlice caption = StrCopy(DynGet(kDynFileLines, first));
-    StrSlice text;
-    // The lines after the caption are joined with "\r\n"; the loop stops at the first string
-    // operation that reports failure, and that failure becomes the return code.
-    for (uint16_t i = 1; i < count && text.ok(); i++) {
-      const StrSlice line = DynGet(kDynFileLines, static_cast<uint16_t>(first + i));
-      text = i == 1 ? StrCopy(line) : StrConcat(StrConcat(text, "\r\n"), line);
-    }
-    if (!text.ok()) {
-      rc = StrErr(text);
-    } else {
-      MsgBox(text, caption, kMsgInfo);
-    }
-  }
-  while (DynCount(kDynFileLines) > first) IgnoreResult(DynDelete(kDynFileLines, first));
-  return rc;
+  // ones in the long form.
+  const uint16_t count = SectionRead(page, section <= kShortSectionMax ? kLineParams : kLineHelpLong,
+                                     static_cast<uint16_t>(section), kDynFileLines);
+  if (count == kSectionFail) {
+    // SectionRead has taken its lines back. A file it could not open is logged here like one that
+    // was not found; for any other failure it has recorded the file and line itself, and its code
+    // goes to the caller.
+    const ErrCode why = CodeOr(SectionError(), kErrFileNotFound);
+    return why == kErrFileNotFound ? SectionIncident(why, name, section) : why;
+  }
+  // The file was read but has no line with this section number.
+  if (count == 0) return SectionIncident(kErrFileNotFound, name, section);
+  // The first line is the caption, the others are the text. Both are copies, so the lines can go
+  // before the box is shown, and before an incident needs their room in DynStrings.
+  const StrSlice caption = StrCopy(DynGet(kDynFileLines, first));
+  const StrSlice text = JoinLines(static_cast<uint16_t>(first + 1), static_cast<uint16_t>(first + count));
+  DropLines(first);
+  const ErrCode rc = CodeOr(StrErr(caption), StrErr(text));
+  if (rc != kOk) return SectionIncident(rc, name, section);
+  MsgBox(text, caption, kMsgInfo);
+  return kOk;
 }
 
 ErrCode HelpAction(StrSlice args) {
@@ -167,11 +192,15 @@
     return kOk;
   }
   // Anything that is neither the About word nor a found HTML page goes to the text box with all of
-  // its arguments; the incident it logged is cleared and replaced by the "0072" box, so the action
-  // still returns kOk.
-  if (HelpTextBox(args) != kOk) {
+  // its arguments. For a missing file or section the incident it logged is cleared and replaced by
+  // the "0072" box; any other failure is shown with its own code and incidents by ErrBox, which
+  // empties them afterwards. The user has been told either way, so the action still returns kOk.
+  const ErrCode rc = HelpTextBox(args);
+  if (rc == kErrFileNotFound) {
     IncidentClear();
     PageMissing(args);
+  } else if (rc != kOk) {
+    ErrBox(rc);
   }
   return kOk;
 }
